Folder indentation and the check for whether a special folder may be deleted ignore the hierarchy delimiter the server reports. A dot inside a name can pass for nesting, and real nesting with another delimiter is missed. Both should follow the known delimiter, and folders without one should behave as today.

isIndented gets its parent from parentPath(folder.path), which sees only the path string and splits it at "/" when there is one, otherwise at ".". canDeleteFolder likewise treats any "." or "/" in a special folder's path as nesting. Yet both functions receive a whole MailFolder, whose delimiter field holds the server's hierarchy delimiter and is empty only when that is unknown. So both guess even when the answer is at hand. The accounts panel uses these two results for its indent role and for its delete check, so a wrong guess affects what the user sees and can do.

Take a custom folder "v1.2" with delimiter "/", listed beside a custom folder "v1". The present code computes the parent "v1" and indents a folder that is really top-level. With the delimiter respected, "/" does not occur in the path, the parent is empty and the folder stays flush. Deletion goes wrong in both directions. A folder of type sent at "Sent.2023" with delimiter "/" counts as nested and can be deleted today, and it should be refused. One at "INBOX\Sent" with delimiter "\" is refused today, although it is nested and should be deletable.

I leave parentPath alone, because it takes only a string and its documented guess is still the right fallback. A small file-local helper that takes the MailFolder can split at the known delimiter and otherwise call parentPath. In canDeleteFolder I keep a plain contains check instead of testing for a non-empty parent. With an unknown delimiter, a special folder whose path merely starts with a separator has an empty parent but is deletable today, and that should not change.

Tests should pin down the three paths above with their delimiters set, plus "Work\Clients" with delimiter "\" being indented under a listed custom "Work". The existing cases that build a MailFolder from three values leave the delimiter empty, so they take the fallback and keep their results. Non-special folders stay deletable whatever their delimiter is.

@@ -46,13 +46,23 @@
     return cut < 0 ? QString() : path.left(cut);
 }
 
+// The parent path of a folder: split at the delimiter the server gave for it, or as parentPath
+// guesses when none is known.
+static QString parentOf(const MailFolder &folder)
+{
+    if (folder.delimiter.isEmpty())
+        return parentPath(folder.path);
+    const qsizetype cut = folder.path.lastIndexOf(folder.delimiter);
+    return cut < 0 ? QString() : folder.path.left(cut);
+}
+
 bool isIndented(const MailFolder &folder, const QList<MailFolder> &listed)
 {
     // A folder is indented only under a listed parent that is not special: "INBOX.Work" stays
     // flush when INBOX has type inbox.
     if (isSpecialFolder(folder.folderType))
         return false;
-    const QString parent = parentPath(folder.path);
+    const QString parent = parentOf(folder);
     if (parent.isEmpty())
         return false;
     return std::any_of(listed.begin(), listed.end(), [&](const MailFolder &other) {
@@ -83,9 +93,13 @@
 bool canDeleteFolder(const MailFolder &folder)
 {
     // Special folders can be deleted only when nested under another folder; all other folders
-    // always can.
-    return !isSpecialFolder(folder.folderType) || folder.path.contains(QLatin1Char('.')) ||
-           folder.path.contains(QLatin1Char('/'));
+    // always can. The server's delimiter decides what is nested; when it is unknown, '.' and '/'
+    // both count.
+    if (!isSpecialFolder(folder.folderType))
+        return true;
+    if (!folder.delimiter.isEmpty())
+        return folder.path.contains(folder.delimiter);
+    return folder.path.contains(QLatin1Char('.')) || folder.path.contains(QLatin1Char('/'));
 }
 
 QString subfolderPath(const QString &parent, const QList<MailFolder> &listed, const QString &name)
